When the body size limit cuts a GraphQL response short, the run fails with an ordinary parse error. For a query, the user sees the start of a JSON body that looks sound. For introspection, the user sees a syntax error about a schema that the server may have sent correctly. Both suggest a broken server, although the limit is the likelier cause and may be something the user can change. If a cut response cannot be parsed, the failure should also say that it was cut at the body size limit, for queries and introspection alike. Messages for responses that arrive whole must stay as they are.

A response carries a `truncated` flag next to its body, and the engine keeps a body only up to the maximum size it is given. Neither GraphQL reading path looks at that flag. A JSON object that loses its tail also loses its closing brackets, so a cut answer nearly always fails to parse. The failure then reads exactly like the one for a server that sends something other than GraphQL.

The query path shows this plainly. Take a response with `truncated` set and the body `{"data":{"users":[{"id":1},{"id"`. Today the error entry is `Failed to parse GraphQL response: {"data":{"users":[{"id":1},{"id"`. With a real body the excerpt stops after 200 code points, so even the abrupt end is out of sight and the text looks like a good answer that the client refuses. With the change, the same input gives that message followed by ` (the response was cut at the body size limit)`.

Introspection is the worse case, because schema answers are large and a schema with its end missing is of no use. `run_graphql_request` passes only `sent->body` to `schema_model_from_introspection_body`, so the flag is lost at that call. A cut body such as `{"data":{"__schema":{"types":[` yields a parse error that starts with `Failed to parse introspection response: ` and continues with the parser's own complaint, probably with a position. That position is merely the place where the limit fell. I keep this text and append the same note to it.

I would rather not add a parameter to `schema_model_from_introspection_body`: it is declared in a header, and a benchmark and the schema tests call it with a body alone. A small file-local function, `schema_model_from_response`, takes the whole response instead, calls the public reader and completes its error when the response was cut. `run_graphql_request` then passes `*sent` to it. The public reader keeps its signature and its results. `graphql_query_result` already receives the whole response, so there the note is appended right after the excerpt. One helper, `cut_response_note`, holds the wording so that both kinds of run say the same thing.

Rejecting every response with `truncated` set before parsing would be simpler, but it would be wrong. If the limit removes only trailing blanks, the JSON is complete and the answer is usable. I therefore add the note only after a failure. For introspection I also require the error kind to be `Parse`, since the reader reports errors sent by the server and missing data as `Validation`, and those come from a body that was read successfully. If building the model from a parsed schema can also report `Parse`, which still has to be checked, the note would appear there too, but it would still be a true statement about the response.

I considered naming the limit as a number. `run_graphql_request` knows `max_body_size`, but `graphql_query_result` gets only the response, and I do not want to guess whether `size` there means the bytes kept or the bytes sent. Giving the number for one kind of run and not for the other would be odd, so the note only says which limit was hit.

The shape of the outcomes does not change. An unreadable query body is still a successful result with one error entry, and an unreadable introspection body is still a failed result of kind `Parse`. For a response that is not truncated, `cut_response_note` returns an empty text, so the query message comes out character for character as today, and the introspection result is returned untouched. The comment at the top gets a sentence about the new wording.

Tests should pin down four cases. A truncated query body that does not parse gets one error ending in the note, and the same body without the flag gets the old message. A truncated body that is still valid JSON gives its data and no error. An introspection run with a small `max_body_size` against a larger answer should fail with kind `Parse`, the old prefix and the note at the end.

@@ -3,7 +3,9 @@
  * into display text. run_graphql_request awaits the exchange and hands the body to one of two
  * readers, graphql_query_result or schema_model_from_introspection_body. A query's unreadable body
  * still counts as a successful result carrying an error entry, while for introspection the same
- * case is a failed result. format_graphql_response works later, on the stored response alone.
+ * case is a failed result. Either way the message also says when the body size limit cut the
+ * response, since the limit and not the server is then the likely cause.
+ * format_graphql_response works later, on the stored response alone.
  */
 #include "protocols/graphql_http.hpp"
 
@@ -13,6 +15,28 @@
 #include "common/view_text.hpp"
 
 namespace corvane_client::protocols::graphql {
+
+namespace {
+
+// Ends the message of a parse failure when the body size limit cut the response: the text then
+// stops early whatever the server sent. Empty for a response that came whole.
+std::string_view cut_response_note(const models::HttpResponse& response) {
+    return response.truncated ? " (the response was cut at the body size limit)" : "";
+}
+
+// Reads an introspection answer from the whole response, which unlike its body alone tells whether
+// it was cut.
+AppResult<SchemaModel> schema_model_from_response(const models::HttpResponse& response) {
+    auto model = schema_model_from_introspection_body(response.body);
+    // A cut that took only trailing blanks leaves a readable answer, so the flag alone is no
+    // failure. Validation errors come from a body that was read, and the cut does not explain them.
+    if (model || !response.truncated || model.error().kind() != AppError::Kind::Parse) return model;
+    std::string cause = model.error().cause();
+    cause += cut_response_note(response);
+    return err(AppError::parse(std::move(cause)));
+}
+
+}  // namespace
 
 GraphQLQueryResult graphql_query_result(const models::HttpResponse& response) {
     GraphQLQueryResult out;
@@ -29,6 +53,9 @@
         // Cut by code points rather than bytes, so a multi-byte character is not split at the
         // limit.
         e.message = "Failed to parse GraphQL response: " + std::string(text::first_code_points(response.body, 200));
+        // The start of a cut body looks like a sound answer, so the excerpt alone would not show
+        // what went wrong.
+        e.message += cut_response_note(response);
         out.response.errors.push_back(std::move(e));
     }
     return out;
@@ -63,7 +90,7 @@
         // The error here only fills the result until one of the two branches below replaces it.
         GraphQLIntrospectionOutcome out{err(AppError()), cookie_store};
         if (sent) {
-            out.result = schema_model_from_introspection_body(sent->body);
+            out.result = schema_model_from_response(*sent);
         } else {
             out.result = err(std::move(sent).error());
         }
